When a command is started through COM, the spreadsheet says nothing until the work ends. The commands can already report their stages and the refinement's worst figure, but a call made here gives those reports nowhere to go, so a long division looks like a hang. Show the progress in the host application's status bar during the call. Give the status bar back its earlier content before any message box opens and when the call ends. Figures may arrive quickly and from other threads, so showing some of them is enough. A host that refuses the status bar must not make the command fail.

Run builds a WindowsServices object, wraps it in CheckedServices and passes that to MakeDispatchApplication. The commands report progress through Application::ReportStage, which asks the services for Progress() and does nothing when that is null. The base PlatformServices::Progress() returns null, and neither CheckedServices nor WindowsServices overrides it. So every stage reported during a COM call is discarded, although ProgressText already produces the wording.

The natural place to show progress is the spreadsheet's own StatusBar property. The user is looking at that window, and Run already holds EA and a DispatchCaller. A separate progress window would need its own message handling while the command occupies the thread. I expect the status bar to repaint even while screen updating is off, but that still has to be checked in the real application.

CheckedServices is final and belongs to another header, so I can neither derive from it nor give it a Progress() override here. Instead I put a thin ReportingServices around it, which forwards every service and answers Progress() with a sink. The order matters: the application must receive the outermost object, while Arm is still called on the CheckedServices object. A beep then passes through ReportingServices into CheckedServices, so the check before a success report still runs, and the error it may raise passes back through the forwarding call untouched.

The sink, StatusBarProgress, must leave the status bar as it found it. It therefore reads StatusBar before its first text and puts that same value back afterwards. Spreadsheets return False there when the application controls the bar itself, and writing False hands control back, so keeping the raw Variant covers both that case and a text that some macro has set. Always writing False would be shorter, but it would erase such a text. The read happens only when a stage begins, so a command that reports no stage makes no StatusBar call at all.

Threads are the main hazard. The ProgressSink contract allows Figure to be called from more than one thread, but EA is an IDispatch pointer that belongs to the thread that made the COM call. The sink records that thread's id when it is constructed and ignores calls from any other thread. This test comes before any access to the mutable members, so they need no mutex. The cost is that figures found by worker threads are not shown. If the refinement reports only from workers, the user sees the stage without a number, which is still far better than silence. Passing figures across threads would need a queue that somebody drains, and nothing in Run could do that while MyFun is busy.

Even on the right thread, each write is a late-bound call into the host, and the refinement may improve its figure many times a second. A figure is therefore written only when at least 250 milliseconds have passed since the last text, measured with steady_clock. A stage is always written, because stages are few and each one matters. A figure that arrives 100 milliseconds after a stage began is dropped, and one that arrives after 300 milliseconds is shown.

Progress is only decoration, so its failures must not reach the command. ApplicationWindow already treats the host this way when it catches std::exception and returns nullptr. Show does the same: on a refusal it sets refused_ and clears the current stage, so the rest of the call makes no further attempts to write progress. Done also swallows a failure, which it must do in any case because the destructor calls it, possibly while another exception is unwinding. If the value was read before the refusal, Done still tries to write it back.

Message boxes need care too. A box that waits for an answer while the status bar says that the division is running would be misleading, so ReportingServices::MsgBox calls Done first. If the command goes on after a notice, the next stage reads the bar again and shows its text. Figures that come before that next stage are ignored, because Done has cleared the stage. At the end of the call, progress is declared after caller and before application, so the application is destroyed first and the bar is restored while caller is still alive.

Take a host whose StatusBar is False and a division that reports Dividing, then Refining, then a figure of 3.2 for 总分 half a second later from the calling thread. Under the present lines StatusBar stays False throughout and is never touched. With the sink it becomes "分班…", then the text for refining, then "优化… 总分最大差 3.2", and finally False again. If the bar held "请稍候" beforehand, that text comes back instead of False.

A test with a fake application object should pin down the sequence of StatusBar values, including the final restoration of both False and a text. It should also check that the earlier value is back when MsgBox is entered, that a fake without a StatusBar member still gets the same HRESULT, and that a figure sent from a second thread causes no call on the fake. A command without stages should leave StatusBar unread.

@@ -1,10 +1,15 @@
 // One MyFun call from COM: the host over EA, the form over UF, the Windows
-// services with message boxes owned by the host's window, then the bridge.
+// services with message boxes owned by the host's window, the progress of long
+// work in the host's status bar, then the bridge.
 #include "automation/myfb_run.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/com_text.h"
 #include "automation/dispatch_call.h"
@@ -13,6 +18,8 @@
 #include "automation/student_check.h"
 #include "automation/windows_services.h"
 #include "host/errors.h"
+#include "host/progress.h"
+#include "host/services.h"
 
 namespace fenban::automation {
 
@@ -30,6 +37,60 @@
   }
 }
 
+// Shows the stages of long work in the host's status bar (its StatusBar
+// member) and puts back what stood there. A host that refuses is left alone:
+// progress never makes a command fail.
+class StatusBarProgress final : public host::ProgressSink {
+ public:
+  StatusBarProgress(IDispatch* EA, DispatchCaller& caller)
+      : application_(EA), caller_(caller), thread_(GetCurrentThreadId()) {}
+  ~StatusBarProgress() override { Done(); }
+
+  void Stage(host::WorkStage stage) override {
+    if (GetCurrentThreadId() != thread_ || refused_) return;
+    stage_ = stage;
+    Show(host::ProgressText(stage, std::nullopt));
+  }
+  // EA belongs to the calling thread, so figures from other threads are
+  // dropped; so are those that follow the last text too closely.
+  void Figure(const std::string& name, double value) override {
+    if (GetCurrentThreadId() != thread_ || !stage_) return;
+    if (std::chrono::steady_clock::now() - shownAt_ < std::chrono::milliseconds(250)) return;
+    Show(host::ProgressText(*stage_, host::ProgressFigure{name, value}));
+  }
+  // Puts the earlier content back; a later stage shows its text again.
+  void Done() override {
+    if (GetCurrentThreadId() != thread_) return;
+    stage_.reset();
+    if (!previous_) return;
+    try {
+      caller_.Put(application_, "", L"StatusBar", *previous_);
+    } catch (const std::exception&) {
+    }
+    previous_.reset();
+  }
+
+ private:
+  void Show(const std::string& text) {
+    try {
+      if (!previous_) previous_ = caller_.Get(application_, "", L"StatusBar");
+      caller_.Put(application_, "", L"StatusBar", Variant::Text(text));
+      shownAt_ = std::chrono::steady_clock::now();
+    } catch (const std::exception&) {
+      refused_ = true;
+      stage_.reset();
+    }
+  }
+
+  IDispatch* application_;
+  DispatchCaller& caller_;
+  const DWORD thread_;
+  std::optional<host::WorkStage> stage_;
+  std::optional<Variant> previous_;  // the content before the first text
+  std::chrono::steady_clock::time_point shownAt_;
+  bool refused_ = false;
+};
+
 HRESULT Failure(EXCEPINFO* exception, int32_t number, const std::string& description) {
   if (exception) {
     *exception = EXCEPINFO{};
@@ -43,6 +104,29 @@
   return exception ? DISP_E_EXCEPTION : MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, static_cast<WORD>(number));
 }
 
+// The services of `inner` with a place for progress, which is cleared away
+// before a message box waits for its answer.
+class ReportingServices final : public host::PlatformServices {
+ public:
+  ReportingServices(host::PlatformServices& inner, host::ProgressSink& progress)
+      : inner_(inner), progress_(progress) {}
+
+  int32_t MsgBox(const std::string& prompt, int32_t style, const std::string& title) override {
+    progress_.Done();
+    return inner_.MsgBox(prompt, style, title);
+  }
+  void Beep(int32_t frequency, int32_t milliseconds) override { inner_.Beep(frequency, milliseconds); }
+  std::string ShortDate() override { return inner_.ShortDate(); }
+  uint64_t RandomSeed() override { return inner_.RandomSeed(); }
+  std::vector<std::string> ListDirectory(const std::string& folder) override { return inner_.ListDirectory(folder); }
+  void OpenDocument(const std::string& path) override { inner_.OpenDocument(path); }
+  host::ProgressSink* Progress() override { return &progress_; }
+
+ private:
+  host::PlatformServices& inner_;
+  host::ProgressSink& progress_;
+};
+
 // Runs the event on the form over UF, or on `nativeForm` when there is one.
 HRESULT Run(bridge::myfb& core, IDispatch* EA, IDispatch* UF, form::Form* nativeForm, HWND boxOwner,
             const std::string& flag, EXCEPINFO* exception) {
@@ -54,7 +138,9 @@
     DispatchCaller caller(names);
     WindowsServices windows(boxOwner ? boxOwner : ApplicationWindow(caller, EA));
     CheckedServices services(windows);
-    std::unique_ptr<host::Application> application = MakeDispatchApplication(EA, services);
+    StatusBarProgress progress(EA, caller);
+    ReportingServices reporting(services, progress);
+    std::unique_ptr<host::Application> application = MakeDispatchApplication(EA, reporting);
     // A division or a recount is checked before it reports success.
     if (CheckedServices::Checks(flag)) services.Arm(*application, core.State());
     if (nativeForm) {
